Double-clicking an alert in the maintenance orders list, when its device is no longer in the account, asks whether to delete the order. If the lists are refreshed while that question is open, answering yes can delete a different order from the one the user clicked. It can also fail because the list has become empty. A yes must delete the order that was double-clicked. If that order has left the list by the time the user answers, no order should be deleted and the tab should simply be read again. Wrongly deleted maintenance orders are lost data.

The fault is in the last part of tv_mantenimientosCellDblClick. The handler copies the device id out of the current row of Q_alertas_mantenimiento, because the calls that follow can refresh that same query. Once the user agrees to the deletion, though, it calls q.remove(), which deletes whatever row the cursor is on at that moment. The id is protected against a refresh, but the choice of row to delete is not.

The refresh that gets in between comes from T_alertas_mantenimiento. Its tick is skipped only when bt_actualizar_mtto is disabled, and an open question does not disable that button. mensaje_advertencia probably runs its own event loop while it waits for the answer, so timer events are still delivered. The tab is refreshed every minute from sign-in, so a user who leaves the question open for a while can easily meet a tick.

The effect on the cursor depends on how actualizar_alertas_mantenimiento re-reads the query, which I still have to check, but neither way is safe. The dataset documentation says that open() puts the cursor on the first row, and that refresh() keeps the cursor on the same row only while that row still exists. Suppose the list holds orders 31, 32 and 33, and the user double-clicks 32. If a tick reopens the query and the new result starts with order 30, the cursor is on 30 and q.remove() deletes order 30. With the new code, locate finds codigo 32 again and deletes that one.

The second case is an order that goes away during the question. Say order 32 is completed elsewhere and the tick leaves 31 and 33 in the list. Today the cursor is on one of those two, and a yes deletes an order the user never chose. If 32 was the only row, the list is empty and remove() throws, as its declaration says it does on an empty dataset. With the new code, locate returns false for 32, nothing is removed, and the handler goes on to actualizar_mantenimientos, so the tab shows the current state. I think doing nothing is right here, because the order the question was about is no longer listed.

The identity to keep is codigo. The present comment says that the delete statement works by codigo, so the row must carry that value, and it names the order itself. The device id would not do, because one device can have several orders. I read codigo at the same point as the id, before any call that could refresh the query, and keep it as a QVariant so that locate compares it in the field's own type.

I considered two other ways. Disabling bt_actualizar_mtto during the question would hold back the tick, but it would make a visible control carry a hidden state, and it would not cover a refresh that starts elsewhere. A Bookmark is closer in spirit, but it survives a reload only when the rows can be matched by key, and that depends on how the query is set up in the other window. Looking up codigo just before the deletion does not depend on who refreshed the query or how.

The lookup and the removal go together in a small local function, so that nothing can run between them. That function also takes the query from For_mantenimientos again instead of reusing the reference obtained before the question, since the window could have been made again in the meantime. If the window is gone or the query is closed, it deletes nothing. A remove() that the database refuses still throws to the caller as it does now, and answering no still returns before any of this.

A test should answer the question from a handler that first refreshes the query with changed rows. One case keeps the clicked order but puts another before it, and checks that only the clicked codigo disappears. Another case takes the clicked order out and checks that the remaining orders survive, and a variant with an empty list checks that no exception comes out. The plain case, with no refresh during the question, should still delete the clicked order.

@@ -4,7 +4,8 @@
  * that window, then binds the lists to its queries, runs the count and last writes the caption.
  * The sign-in signal, the timer and the button all lead to that same refresh. A double-click goes
  * from the clicked row to a device id and from there to the maintenance window, with another
- * refresh once it closes.
+ * refresh once it closes. The timer goes on while a question is open, so an order that the user
+ * agrees to delete is looked up again by its codigo instead of being taken from the cursor.
  */
 #include "PestanaMantenimientos.h"
 
@@ -49,6 +50,20 @@
     g->tableView()->setHeaderHidden(true);
     g->tableView()->setToolTip(hint);
     return g;
+}
+
+// Deletes the order `codigo` through the alerts query, wherever its row is by now. The window and
+// its query are taken afresh, since either may have changed after the caller read the codigo. An
+// order that is no longer in the list is left alone, and so is every other one.
+void eliminar_orden(const QVariant &codigo)
+{
+    if (!For_mantenimientos)
+        return;
+    SqlQuery &q = *For_mantenimientos->Q_alertas_mantenimiento;
+    if (!q.active() || !q.locate(QStringLiteral("codigo"), codigo))
+        return;
+    // The row is current now; the query's own delete statement deletes its order by codigo.
+    q.remove();
 }
 
 } // namespace
@@ -117,7 +132,9 @@
     });
     // A tick does nothing while the update button is disabled. A tick that fails is dropped
     // without a log entry, and since the caption is written last it keeps the previous count until
-    // a later refresh succeeds.
+    // a later refresh succeeds. Ticks also arrive while a question is open, and their refresh can
+    // leave the queries on another record: whoever asks something must not rely on the current
+    // record after the answer.
     connect(principal->T_alertas_mantenimiento, &QTimer::timeout, this, [this] {
         if (!bt_actualizar_mtto->isEnabled())
             return;
@@ -218,9 +235,10 @@
     SqlQuery &q = *For_mantenimientos->Q_alertas_mantenimiento;
     if (!q.active() || q.isEmpty())
         return;
-    // The id is copied out of the row now, because the calls below can open the window and refresh
-    // this same query.
+    // The id and the codigo are copied out of the row now, because the calls below can open the
+    // window and refresh this same query, and a tick can do so while the question is open.
     const QString id = q.field(QStringLiteral("id")).asString();
+    const QVariant codigo = q.field(QStringLiteral("codigo")).value();
     if (Launcher::main() && Launcher::main()->enfocar_dispositivo(id)) {
         bt_mantenimientosClick();
         return;
@@ -235,9 +253,10 @@
     if (!TesviCore->mensaje_advertencia(QStringLiteral("EL DISPOSITIVO DE ESTE MANTENIMIENTO YA NO ESTA EN SU CUENTA. "
                                                        "¿DESEA ELIMINAR EL MANTENIMIENTO?")))
         return;
-    // Removes the current alert row, which deletes its order by codigo through the query's own
-    // delete statement. Declining the question above leaves the order as it is.
-    q.remove();
+    // The current row may be another order by now, so the one that was double-clicked is deleted
+    // by its codigo. If it has left the list meanwhile, nothing is deleted and the tab is just
+    // read again. Declining the question above leaves the order as it is.
+    eliminar_orden(codigo);
     actualizar_mantenimientos();
 }
 
